Giving a dialog's edit fields their spoken names does avoidable work: geometry is read for controls that can't be labels and read again for the best candidate, and texts without an "&" are rebuilt character by character. Trim that work, keeping the same names.

AfxStripMnemonic builds its result by appending one QChar at a time to an empty QString, whether or not the text contains an "&". A plain text such as "Name" therefore costs a fresh buffer and four appends, only to produce an equal string. It also runs when Wnd.cpp sets an accessible name, so the cost is not confined to building a dialog. In the search for an edit field's label, the inner loop calls geometry() on every child before it tests the child's kind, and it calls geometry() on best again for each later candidate that passes the filter.

For the text, I return the argument itself when it has no "&". QString is implicitly shared, so this copies no characters. When there is a mark, the loop stays as it is, but the output reserves text.size() first, which is enough because stripping never lengthens a text. "Name" now comes back sharing its buffer, "&Port" still gives "Port", and "A && B" still gives "A & B". One subtle difference is that an empty, non-null input used to give a null QString and now comes back empty but non-null. The two compare equal, so the accessible name is the same.

For the search, I test kind and SS_ICON before reading the rectangle, and keep the best right edge in an int beside best. Collecting all the labels and their rectangles into a vector up front would also avoid repeated reads across several fields. However, it adds an allocation that a dialog with few or no edit fields would not earn back, so I prefer the reordering, which only removes work.

The choice of label must not move. With a field whose left edge is 100 and two texts on its row ending at 40 and 90, both versions pick the one ending at 90. On equal right edges the strict comparison still keeps the earlier child. bestRight is only read once best is set, so its initial 0 cannot exclude a label with a negative right edge. Tests should pin down the tie, an icon or a button standing to the left of the field, and a text ending in a lone "&", which keeps it.

@@ -12,7 +12,10 @@
 }  // namespace
 
 QString AfxStripMnemonic(const QString& text) {
+    // Most texts hold no mark; such a text is returned as it is, sharing its characters.
+    if (!text.contains(u'&')) return text;
     QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&' && i + 1 < text.size()) ++i;
         out += text[i];
@@ -61,12 +64,16 @@
         if (edit->kind != WindowKind::Edit) continue;
         const QRect editRect = edit->widget->geometry();
         HWND best = nullptr;
+        int bestRight = 0;  // best's right edge, once there is a best
         for (HWND label : children) {
+            // The cheap tests come first: only a static text's geometry is needed.
+            if (label->kind != WindowKind::Static || (label->dwStyle & 0x1F) == SS_ICON) continue;
             const QRect r = label->widget->geometry();
-            if (label->kind != WindowKind::Static || (label->dwStyle & 0x1F) == SS_ICON ||
-                !SameRow(r, editRect) || r.left() >= editRect.left())
-                continue;
-            if (best == nullptr || r.right() > best->widget->geometry().right()) best = label;
+            if (!SameRow(r, editRect) || r.left() >= editRect.left()) continue;
+            if (best == nullptr || r.right() > bestRight) {
+                best = label;
+                bestRight = r.right();
+            }
         }
         if (best) {
             best->named.push_back(edit);
